layoutgen's read-back check accepts a file that has lost its floating timeline, or whose start workspace, layout name or area ids differ from what was written. Such a file should count as a failed write, so that a build does not ship a wrong default layout.

Write saves the document, reads the file into back and then decides whether the result is good. That decision rests on three facts: the version equals kLayoutVersion, the two area counts are equal, and IsLayoutComplete(back) is true. IsLayoutComplete judges back on its own. It requires every floating entry to be a record, which is trivially true of an empty floatings list. ReadLayoutDocument returns void, so it has no way to report a missing entry. Nothing else compares the floatings, defaultWorkspaceID or layoutName with the document that was written, and for the areas only the count is compared.

Take a document with one floating entry for the timeline, and suppose back has the right areas but an empty floatings list. Under the present condition the version matches, the area counts match and the layout is complete, so Write returns true. With the new comparison, the range of zero floatings is not equal to the range of one, so Write returns false. Likewise, if defaultWorkspaceID comes back empty while the areas are intact, Write returns true today and will return false.

I compare identity, not only size: the workspace id of each area, and the workspace id and view type of each floating entry, in file order. Adding just a floatings.size() test would still accept an entry whose keys came back empty. The four-iterator form of std::equal treats ranges of different length as unequal, so it also replaces the area count test. I leave rectangles out of the comparison on purpose. The container records hold scaled pixels while the file holds unscaled ones, so exact equality could probably fail through rounding alone.

The order of the conditions matters. An entry of another class reads as an empty reference, and dereferencing that throws NullInterfaceException. IsLayoutComplete therefore has to run before the comparison, so that every area and floating entry in back is known to be a record. A test should pin down that both the single and the dual monitor layouts still pass, and that a read-back document without its floating entry, with a different start workspace or with two areas swapped is rejected.

@@ -3,6 +3,7 @@
 // folder given on the command line. Every workspace with panels gets an area;
 // the quick workspace opens first. The files are read back and checked, so a
 // build never ships a layout the editor would refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,19 @@
     return d;
 }
 
+// True when the layout read back has the name, start workspace, areas and
+// floating panels of the one written, in the same order. Both must be
+// complete: their entries are dereferenced.
+bool IsSameLayout(const WSP::LayoutDocument& back, const WSP::LayoutDocument& document) {
+    return back.layoutName == document.layoutName && back.defaultWorkspaceID == document.defaultWorkspaceID &&
+           std::equal(back.areas.begin(), back.areas.end(), document.areas.begin(), document.areas.end(),
+                      [](const auto& a, const auto& b) { return a->GetWorkspaceID() == b->GetWorkspaceID(); }) &&
+           std::equal(back.floatings.begin(), back.floatings.end(), document.floatings.begin(),
+                      document.floatings.end(), [](const auto& a, const auto& b) {
+                          return a->GetWorkspaceID() == b->GetWorkspaceID() && a->GetViewType() == b->GetViewType();
+                      });
+}
+
 bool Write(const PlatformString& path, const WSP::LayoutDocument& document) {
     auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
     WSP::WriteLayoutDocument(*writer->GetRootDataWriter(), document);
@@ -101,7 +115,7 @@
     WSP::LayoutDocument back;
     WSP::ReadLayoutDocument(*reader->GetRootDataReader(), back);
     return WSP::ReadLayoutVersion(*reader->GetRootDataReader()) == WSP::kLayoutVersion &&
-           back.areas.size() == document.areas.size() && WSP::IsLayoutComplete(back);
+           WSP::IsLayoutComplete(back) && IsSameLayout(back, document);
 }
 
 }  // namespace
